Several tests of the cancel sender and of the untrusted certificate clean up only when they pass. If too few jobs start, the side-by-side test returns while blocked jobs still use its local variables, and closing the sender then waits for jobs that nothing can release. The closing test waits without limit for its job to start and for the abort flag. The certificate test leaves its temporary folder, and possibly a running server, behind after an early failure. A failed check in these tests should be reported promptly, with no hang and no leftover process or folder.

The weakness here is in the failure paths of three tests. GoogleTest's `ASSERT_` macros return from the test function at once, so whatever is written after them as cleanup does not run. Each of these tests either relies on a later line to release something, or waits in a loop that only ends if the code under test is right. When everything works, none of this shows. When something breaks, the test that should name the fault can hang or leave things behind.

The side-by-side test is the worst case. It declares `sender` first and then `mutex`, `release`, `released`, `ran` and `started`. C++ destroys locals in reverse order, so on an early return `started` goes first, then `ran`, `released`, the condition variable and the mutex, and only then the sender. The jobs capture all of these by reference. While the sender is still alive, its workers therefore hold references to objects that no longer exist.

A concrete case makes this plain. `CancelSender::maxSending` is 8. Suppose a fault lets only 7 jobs start. The polling loop runs out after 5000 turns, `ASSERT_EQ` compares 7 with 8, and the function returns. Seven jobs are inside `release.wait` at that moment, and destroying a condition variable with threads still waiting on it is undefined behaviour. Even if that went well, `released` is still false, so those jobs would never end and the sender's destructor would join them for ever.

Moving the sender below the state it works on fixes the lifetime half. The sender is then destroyed first, while the mutex, the condition variable and the vector are still valid. That alone is not enough, because the blocked jobs still wait for a release that never comes. They need a second way out.

The sender already offers one. Every job receives an abort flag, and the destructor gives running jobs up to `closeGraceMs`, which is 1000 ms, and then sets that flag. The blocking jobs currently leave that parameter unnamed and ignore it. If their wait predicate also accepts `abort.load()`, closing the sender ends them by the route it is designed for. In the example with 7 jobs, the assertion reports 7 against 8, the destructor waits out its grace, the jobs see the flag, and the test finishes as a plain failure.

The flag is set without any notification on the test's own condition variable, so a plain `wait` with the longer predicate could sleep through it. I therefore use `wait_for` with 10 ms in a loop, which rechecks the predicate at that interval. On the passing path the behaviour is the same as before: `released` becomes true, the predicate holds, and the job records its number. The predicate still covers spurious wake-ups and a release that comes before the wait. This needs `<chrono>`, which I include directly.

I considered a guard object that sets `released` and notifies when the scope ends. It would work, but it needs its own place in the declaration order and duplicates what the abort flag is for. Listening to the flag keeps the jobs closer to how a real cancellation is expected to behave, and it leaves the order of declarations as the one thing a later reader has to respect. I put a comment there to say so.

The closing test has two unbounded waits. The outer one spins until `started` is true, and the result of `enqueue` is ignored. If `enqueue` returns false, the job is dropped, `started` stays false and the loop never ends. The inner one is the job itself, which loops until it sees the abort flag. If closing ever stopped setting that flag, the destructor would join a job that never returns, and the final `EXPECT_TRUE` on `sawAbort` would never be reached.

Both waits get a limit through one small helper that polls a condition every millisecond until a deadline and returns whether it came true. The enqueue and the start become assertions, with 5000 ms for the start. The job stores the helper's result in `sawAbort`, so the flag is still only true when the abort was really seen. Its limit is `closeGraceMs` plus 5000, which makes 6000 ms. With the sender as it is, the abort should come after about 1000 ms, well inside that. A sender that never aborts gives false and a normal failure.

The same helper replaces the counting loop in the side-by-side test. That loop counts sleeps of 1 ms, which can each take longer, so its comment can only promise about five seconds. A deadline on the clock is exact enough to state plainly. I keep `ASSERT_EQ` on the count after it, because the number of jobs that did start says more than a bare timeout would.

The certificate test removes its folder and kills its server in its last two statements. If `make.start` fails, or the certificate file is missing, the folder stays behind. If any assertion after `server.start` returns early, `openssl s_server` also keeps running, since destroying a `juce::ChildProcess` does not terminate its program. The test support already has `TemporaryFolder`, which removes itself, so I use that instead of `createTempFile` and drop the manual delete.

For the processes I add a small type derived from `juce::ChildProcess` whose destructor kills a program that is still running and waits for it to go. It checks `isRunning` first, because the number of a process that has ended could belong to another one by then. The folder is declared before both processes, so it is removed last. That keeps the present order, in which the server ends before its key and certificate disappear.

The return value of `make.waitForProcessToFinish (30000)` is ignored today. If generating the key took longer than 30 seconds, the test would go on to look for a file that may be missing or only partly written. Asserting the wait makes that case fail where it happens, and the new type then ends the slow program before the folder goes. I still judge success by the certificate file and leave the exit code alone, as the comment there says.

No existing check is dropped or loosened, and the new ones only state what these tests already depend on: the job is accepted, it starts in time, and the certificate tool finishes. The new failure paths are not covered by a test of their own, since that would need a faulty sender. They are worth trying once by hand, for instance by expecting one job more than `maxSending` and confirming that the test fails within a few seconds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace morlex;
 using morlex::test::ScriptedService;
@@ -37,6 +38,36 @@
     o->setProperty ("p", juce::String::repeatedString ("x", bytes - (int) overhead - keyAndQuotes));
     return body;
 }
+
+/** Looks at the condition every millisecond until it holds; false when the time ran out first. */
+template <typename Condition>
+bool comesTrueWithin (int timeoutMs, Condition&& condition)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+/** A child process that ends with its scope, so that a failed assertion leaves none behind:
+    destroying a plain juce::ChildProcess lets its program run on. */
+struct ScopedChildProcess final : juce::ChildProcess
+{
+    ~ScopedChildProcess()
+    {
+        // One that has ended already is left alone, since its number may belong to another
+        // process by now.
+        if (isRunning())
+        {
+            kill();
+            waitForProcessToFinish (5000);
+        }
+    }
+};
 
 ScriptedService::Script okScript()
 {
@@ -264,30 +295,35 @@
 
 TEST (CancelSender, JobsRunSideBySideUpToTheLimitAndTheSixtyFifthWaitingJobIsDropped)
 {
-    CancelSender sender;
+    // All that the jobs use is declared before the sender. A failed assertion then closes the
+    // sender, which ends the jobs, while these are still there.
     std::mutex mutex;
     std::condition_variable release;
     bool released = false;
     std::vector<int> ran;
     std::atomic<int> started { 0 };
+    CancelSender sender;
 
     // Jobs that hang hold up no other, up to the limit of those sent side by side.
     for (int i = 0; i < CancelSender::maxSending; ++i)
-        ASSERT_TRUE (sender.enqueue ([&, i] (std::atomic<bool>&)
+        ASSERT_TRUE (sender.enqueue ([&, i] (std::atomic<bool>& abort)
         {
             // Counted before the job blocks, so the test can see how many run at once while all of
             // them are still held.
             ++started;
             std::unique_lock<std::mutex> lock (mutex);
             // Waiting gives up the mutex, so the other jobs can get this far too. The predicate
-            // covers spurious wake-ups and a release that comes before the wait.
-            release.wait (lock, [&] { return released; });
+            // covers spurious wake-ups and a release that comes before the wait. The abort flag is
+            // set without a notification, so it is looked at every 10 ms: when an assertion leaves
+            // the test before the release, that flag is all that ends the job.
+            while (! release.wait_for (lock, std::chrono::milliseconds (10), [&] { return released || abort.load(); }))
+            {
+            }
             ran.push_back (i);
         }));
-    // Gives the workers about five seconds to pick up the jobs; the assertion after it tells a
-    // full start from a time-out.
-    for (int waited = 0; started.load() < CancelSender::maxSending && waited < 5000; ++waited)
-        juce::Thread::sleep (1);
+    // Gives the workers five seconds to pick up the jobs; the assertion after it tells a full
+    // start from a time-out and shows how many did start.
+    comesTrueWithin (5000, [&] { return started.load() >= CancelSender::maxSending; });
     ASSERT_EQ (started.load(), CancelSender::maxSending);
 
     // Beyond them, 64 more may wait; the next is dropped.
@@ -333,19 +369,17 @@
     std::atomic<bool> started { false };
     {
         CancelSender sender;
-        sender.enqueue ([&] (std::atomic<bool>& abort)
+        ASSERT_TRUE (sender.enqueue ([&] (std::atomic<bool>& abort)
         {
             started = true;
-            // Only the abort flag ends this job, so closing the sender has to set it for the scope
-            // to be left.
-            while (! abort.load())
-                juce::Thread::sleep (1);
-            sawAbort = true;
-        });
+            // Only the abort flag makes this true, so closing the sender has to set it. The limit
+            // lies well beyond the grace that closing gives; it is there so that a sender that
+            // never aborts fails the test instead of hanging it.
+            sawAbort = comesTrueWithin (CancelSender::closeGraceMs + 5000, [&] { return abort.load(); });
+        }));
         // Without this wait the sender could be closed before the job had begun, and there would
         // be nothing in flight to abort.
-        while (! started.load())
-            juce::Thread::sleep (1);
+        ASSERT_TRUE (comesTrueWithin (5000, [&] { return started.load(); }));
     }
     EXPECT_TRUE (sawAbort.load());
 }
@@ -431,20 +465,23 @@
 {
     // A TLS stand-in with a certificate of its own: the request must fail at the handshake,
     // never send the token to a service the system does not trust.
-    const auto folder = juce::File::createTempFile ("tls");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto key = folder.getChildFile ("key.pem").getFullPathName();
-    const auto cert = folder.getChildFile ("cert.pem").getFullPathName();
-    juce::ChildProcess make;
+    // Declared before the two processes, so that the folder with the key and the certificate is
+    // removed only after both have ended, however the test is left.
+    const test::TemporaryFolder folder;
+    ASSERT_TRUE (folder.get().exists());
+    const auto key = (folder / "key.pem").getFullPathName();
+    const auto cert = (folder / "cert.pem").getFullPathName();
+    ScopedChildProcess make;
     ASSERT_TRUE (make.start (juce::StringArray { "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
                                                  "-out", cert, "-subj", "/CN=127.0.0.1", "-days", "1",
                                                  "-addext", "subjectAltName=IP:127.0.0.1" }));
-    make.waitForProcessToFinish (30000);
+    // The file may be there before it is complete, so the program has to have finished as well.
+    ASSERT_TRUE (make.waitForProcessToFinish (30000));
     // Success is judged by the certificate file being there; the exit code is not looked at.
     ASSERT_TRUE (juce::File (cert).existsAsFile());
 
     const int port = freeLoopbackPort();
-    juce::ChildProcess server;
+    ScopedChildProcess server;
     ASSERT_TRUE (server.start (juce::StringArray { "openssl", "s_server", "-accept", "127.0.0.1:" + juce::String (port),
                                                    "-cert", cert, "-key", key, "-www", "-quiet" }));
     bool listening = false;
@@ -466,8 +503,4 @@
     // connections.
     EXPECT_EQ (response.status, 0);
     EXPECT_EQ (response.error, "hosted service could not be reached");
-
-    // The server is ended before the folder with its key and certificate is removed.
-    server.kill();
-    folder.deleteRecursively();
-}
+}
